The read half and the write half of the read/write floor benchmark each carry their own copy of the loop that carries on after a partial `read` or `write`. The two copies must agree on when to stop and how to count, or the floor measures something skewed. Keep that rule in one place, with the same system calls, results and failures as today.

`readWhole` and `writeThroughRename` each contain the same loop under different names. Both count the bytes handled so far, ask the system for the remainder, stop when the call returns zero or less, and otherwise add the result to the count. The only real difference is which call is made and on which pointer. `readWhole` also casts `info.st_size` to `std::size_t` three times, which makes a simple loop harder to read. Nothing is wrong with the results today. The risk is that someone changes the handling of short or failed calls in one loop and forgets the other.

I plan to put the loop in a small function template, `transferUpTo`, which takes the size and a callable that performs one system call. The callable receives the offset already reached and the number of bytes left. A template suits this better than a `std::function` parameter, because this code exists to be timed and the compiler can probably inline the lambda. Passing `::read` or `::write` directly would not work neatly, since their buffer parameters differ in constness. Merging the two outer functions makes no sense either, as one sizes a buffer and the other creates a temporary file and renames it.

The helper returns the number of bytes transferred rather than a `bool`. `readWhole` reports its count through the `size` reference even when the read falls short, and a `bool` would force me either to lose that or to track the count separately. With a count, `readWhole` assigns the result to `size` and compares it with the file's size, while `writeThroughRename` keeps its existing check that `close` succeeds and `done == size`.

Take a 10-byte file where `read` returns 6 and then 4. Today the second call asks for 4 bytes at offset 6, `size` ends at 10 and the function returns true; the new code makes the same two calls and gives the same result. If the second `read` returns 0 instead, both versions leave `size` at 6 and return false. If `write` accepts 6 of 10 bytes and then returns -1, `done` is 6 in both versions, the descriptor is still closed, and `ok` is false, so the rename does not happen. For an empty file the loop body never runs, so there is no `read` or `write` call and both functions treat the transfer as complete.

An interrupted call still ends the transfer, because a negative result stops the loop whatever `errno` holds. Adding a retry would change behaviour, so I leave it out. The helper makes no system call of its own, so `errno` reaches the following `close` as it does now. No new header is needed. A useful check is to run the floor over a folder with an empty source and a non-empty one, and confirm that both keep their bytes and no temporary file remains.

@@ -61,6 +61,20 @@
     return shown;
 }
 
+// Calls `transfer(done, left)`, a read or write of the `left` bytes from offset `done` on, until
+// `size` bytes are through or a call gives none; how many bytes went through.
+template <class Transfer> std::size_t transferUpTo(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 // Reads the file at `path` whole into `buffer`; false when the system refuses.
 bool readWhole(const std::string& path, std::unique_ptr<char[]>& buffer, std::size_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,17 +83,13 @@
     }
     struct stat info {};
     ::fstat(fd, &info);
-    buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(info.st_size));
-    size = 0;
-    while (size < static_cast<std::size_t>(info.st_size)) {
-        const ssize_t got = ::read(fd, buffer.get() + size, info.st_size - size);
-        if (got <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
+    const auto whole = static_cast<std::size_t>(info.st_size);
+    buffer = std::make_unique_for_overwrite<char[]>(whole);
+    size = transferUpTo(whole, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, buffer.get() + done, left);
+    });
     ::close(fd);
-    return size == static_cast<std::size_t>(info.st_size);
+    return size == whole;
 }
 
 // Writes `size` bytes of `data` to a temporary beside `path` and renames it over `path`.
@@ -90,14 +100,9 @@
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t done = transferUpTo(size, [&](std::size_t at, std::size_t left) {
+        return ::write(fd, data + at, left);
+    });
     const bool ok = ::close(fd) == 0 && done == size;
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
